The remittance tests say nothing about a path that is a pipe. Such a path cannot be replaced by a finished file, so the remittance has to go straight into it. The comment at the head of the file promises "whole or not at all" without that exception. Please cover it: a generator should send a pipe the same bytes it writes to a file, and a pipe should still be a pipe after a good call and after a failed one, whether named directly or through a link. Otherwise a change could silently swap the pipe for a regular file.

The comment at the head of this file states the contract the tests defend: a remittance reaches its path whole or not at all, an existing file keeps what it held, and a new path is left empty. That wording fits a regular file, where a finished file can take the place of the old one. It does not fit a pipe, because bytes that have gone into a pipe cannot be taken back and there is no earlier content to keep.

The header that declares GravaRemessa already makes this exception: a path that is not a regular file, a device or a pipe, is written in place because there is nothing to rename onto it. So the behaviour is promised to callers, but no test here creates such a path. If someone simplified GravaRemessa so that it always renamed a new file onto the path, the tests would still pass, while a program reading from the pipe would receive nothing.

I want two tests, because there are two levels to check. One runs a real generator through the host form, which is how the program produces a remittance. The other calls GravaRemessa directly, the helper for a unit that writes its own file, because there I can decide exactly which line is written before an exception. The generator test says that the whole path works, and the helper test says what happens when a call fails half way.

A pipe needs some care in a test. Opening it for writing normally blocks until somebody has it open for reading, so a naive test would hang. A reader in a thread or a child process would solve that, but it adds timing and cleanup that the test does not need. Instead I use a small class, Tubo, which makes the pipe with mkfifo and at once opens its reading end with O_NONBLOCK. That open returns without a writer, and from then on a writer does not wait either. The descriptor stays open until the object is destroyed, so one Tubo serves several calls.

Reading is just as simple. Once the writer has closed its end, read first returns the bytes still in the pipe and then 0, so Le loops while the result is positive. If nothing was ever written, the first read returns 0 and Le gives an empty string. That matters for the failure I am guarding against: if the pipe were replaced by a regular file, the test would report a mismatch and not hang. The data must fit in the pipe's buffer, since the test reads only after the call has returned. I therefore keep to one title row and to single short lines.

For the generator test I do not write the expected bytes by hand. The same Cenario first generates to its usual path, and I keep what ReadFileBytes gives for that path. Then I call Prepara again, point NomeArquivoRemessa at the pipe, and call GeraRemessaCobrancaBradesco with the address of a pointer to the form. I set the name after Prepara so that it holds even if Prepara assigns the name itself. I do not use Gera for the second run, because it answers the written file, probably by reading it back, and ReadFileBytes refuses anything that is not a regular file.

In the helper test, a call that writes the line "inteiro" must deliver "inteiro\r\n" to the reader, 9 bytes. A call that writes "meio arquivo" and then throws Abort must let Abort through, and the reader gets "meio arquivo\r\n", 14 bytes, because the writer passes each piece on at once. For a regular file that half line must vanish; for a pipe it has already gone. Today neither input is tried on a pipe. With the new test, an implementation that renamed a file onto the path would give an empty string from Le, and is_fifo would be false.

I run both calls twice, once with the pipe's own path and once with a symbolic link to it. The header says that a link is followed, so the two rules should combine: the bytes reach the same pipe, the link is still a link, and the pipe is still a pipe. After each round I also compare the folder's names with Arquivos, so that a temporary file left beside the pipe would be caught.

I considered a device such as the null device instead of a pipe, since it needs no reader. I reject it for two reasons. It could not show which bytes arrived, and a faulty implementation run as root might replace a device of the machine. A pipe inside the test's own Pasta is removed with the folder and harms nothing if the code is wrong.

Besides the tests, the comment at the head needs a sentence for the exception, so that it no longer claims more than GravaRemessa promises. The new class also needs fcntl.h for open, sys/stat.h for mkfifo, and stdexcept for the error it throws when the pipe cannot be set up. No existing check is changed or loosened.

@@ -2,8 +2,12 @@
 // (a missing column, a number that does not fit, an amount that is not
 // digits, a full disk, a row check that stops the file), an existing file
 // keeps what it held and a new path is left empty, as a refusal leaves it.
+// Only a path that is not a regular file (a pipe) is written in place: what
+// went into it before a failure has gone.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/base/errors.h"
@@ -72,6 +77,31 @@
 private:
     rlimit antes_{};
     void (*sinal_)(int);
+};
+
+// A named pipe whose reading end is held open, so that no writer waits for a
+// reader; what is written to it must fit in the pipe until Le takes it.
+class Tubo {
+public:
+    explicit Tubo(const std::string& caminho) {
+        if (::mkfifo(caminho.c_str(), 0600) != 0) throw std::runtime_error("mkfifo");
+        fd_ = ::open(caminho.c_str(), O_RDONLY | O_NONBLOCK);
+        if (fd_ < 0) throw std::runtime_error("open");
+    }
+    ~Tubo() { ::close(fd_); }
+    Tubo(const Tubo&) = delete;
+    Tubo& operator=(const Tubo&) = delete;
+
+    // The bytes that reached the pipe since the last call.
+    std::string Le() {
+        std::string lido;
+        char parte[4096];
+        for (ssize_t n; (n = ::read(fd_, parte, sizeof parte)) > 0;) lido.append(parte, static_cast<std::size_t>(n));
+        return lido;
+    }
+
+private:
+    int fd_ = -1;
 };
 
 TEST(ArquivoRemessa, AFailedCallLeavesNoPartialFile) {
@@ -143,6 +173,22 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+TEST(ArquivoRemessa, AGeneratorSendsAPipeTheBytesItWritesToAFile) {
+    Cenario c;
+    c.titulos.Linha();
+    c.Gera(GeraRemessaCobrancaBradesco);
+    const std::string arquivo = ReadFileBytes(c.Caminho());
+    const Pasta pasta;
+    const std::string remessa = (*pasta / "CB0101.REM").string();
+    Tubo tubo(remessa);
+    c.Prepara();
+    c.form.NomeArquivoRemessa = remessa;
+    TF_ArquivoRemessaDetalhe* form = &c.form;
+    GeraRemessaCobrancaBradesco(&form);
+    EXPECT_EQ(tubo.Le(), arquivo);
+    EXPECT_TRUE(std::filesystem::is_fifo(remessa));
+}
+
 // The helper a unit that writes its own file goes through.
 TEST(ArquivoRemessa, GravaRemessaDropsTheNewFileOnAnyException) {
     Cenario c;
@@ -254,5 +300,29 @@
     }
 }
 
+// A pipe stays a pipe, named directly or through a link: nothing is renamed
+// onto it, and a failed call has sent what it wrote before the exception.
+TEST(ArquivoRemessa, APipeIsWrittenInPlace) {
+    const Pasta pasta;
+    const std::filesystem::path remessa = *pasta / "CB0101.REM", link = *pasta / "atalho.rem";
+    Tubo tubo(remessa.string());
+    std::filesystem::create_symlink("CB0101.REM", link);
+    for (const std::filesystem::path& destino : {remessa, link}) {
+        SCOPED_TRACE(destino.string());
+        GravaRemessa(destino.string(), [](TextFileWriter& a) { a.WriteLine("inteiro"); });
+        EXPECT_EQ(tubo.Le(), "inteiro\r\n");
+        EXPECT_THROW(GravaRemessa(destino.string(),
+                                  [](TextFileWriter& a) {
+                                      a.WriteLine("meio arquivo");
+                                      throw Abort();
+                                  }),
+                     Abort);
+        EXPECT_EQ(tubo.Le(), "meio arquivo\r\n");
+        EXPECT_TRUE(std::filesystem::is_fifo(remessa));
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(Arquivos(*pasta), (std::vector<std::string>{"CB0101.REM", "atalho.rem"}));
+    }
+}
+
 }  // namespace
 }  // namespace korva::teste
